When TolvSnapshot fails for a reason other than a changed look, its output says too little. An unreadable image gives only a false condition, without its path or cairo's reason. A wrong size is reported one dimension at a time, without the file. A failed folder creation doesn't show the command, and a difference map that cannot be saved is passed over silently.

Failures should name the files or command involved and the cause, and a pixel mismatch should give the paths of the rendered picture, the golden image and the map. What passes or fails must stay the same.

The test renders each size into the output folder, reads that picture and its golden image, checks both, and counts the differing pixels. The check on the look already reports a count, a tolerance and the largest difference. The checks around it say much less, although they are the ones that fail when the environment is wrong: a missing file, a truncated PNG, a folder that cannot be written. In those cases the developer needs a path and a reason more than anything else.

Take a missing golden editor_50.png. Under the present lines, ASSERT_TRUE(golden.lue()) reports that golden.lue() is false where true was expected, and SCOPED_TRACE adds editor_50.png. That name is shared by the rendered file and the golden one, and the directory comes from TOLV_SOURCE_DIR, which the message does not print. A build configured from another checkout would therefore be hard to recognise. With the new lines the failure reads "cannot read", then the full path under tests/tools/golden, then cairo's text for the surface status, which separates an absent file from a damaged one.

The size checks have a similar weakness. If the golden image is 1000 by 680 where 1024 by 690 is expected, the assertion on largeur() stops the test with 1000 against 1024, and the height is never mentioned. The new message gives the path and says that the image is 1000 x 680 pixels, not 1024 x 690. Both dimensions together usually show at once whether the wrong scale was rendered or the wrong file was copied.

I put reading and size into one small function that returns a testing::AssertionResult, because the rendered and golden images need exactly the same two questions answered. It returns before asking for the size when the surface is in error, so an unreadable image is never described as 0 x 0. The alternative is to stream a path and a status after each of the six present assertions, which repeats the same text and still splits width from height. Putting the wording into ImagePng itself would touch a shared header for the sake of one test, and its surface s is already accessible.

The assertions stay fatal, since comparing pixels of images that are absent or of unequal size makes no sense. One order changes: the rendered image is now checked completely before the golden one. If the rendered picture has the wrong size and the golden image is also missing, the size is reported first, whereas today the missing file is. The test fails in both cases, so only the first message differs.

The difference map is the other gap. cairo_surface_write_to_png returns a status that the present code discards, while the message tells the reader to see the folder. If an earlier difference_editor_50.png exists there and cannot be overwritten, the reader opens an old map without knowing it. The status now goes through EXPECT_EQ, with the path and cairo's text. This also covers a carte that could not be created, because writing a surface in error returns that error. EXPECT rather than ASSERT lets cairo_surface_destroy still run. The check sits inside the branch where fraction exceeds kFractionMax, so it cannot make a passing comparison fail.

For a mismatch, "see" followed by the folder becomes the three full paths. At 1024 by 690 there are 706560 pixels, so 1413 differing pixels pass and 1414 fail, before and after. The count and the largest difference stay in the message. The comment at the top says that the picture and map lie beside the image they were compared with, but the golden image is read from the source tree, so I correct that sentence too.

The mkdir assertion only needs its command streamed, as the one for the snapshot tool already does with lance. The folder comes from CheminSortie, which follows $TOLV_TEST_OUT or $TMPDIR, so the actual command is the quickest way to notice a bad setting. I see no need for a separate test of the messages. By hand, it is worth checking a renamed golden image and an unwritable map file.

@@ -8,8 +8,9 @@
 //     build/release/tools/tolv_snapshot build/release/resources /tmp/snap
 //     cp /tmp/snap/editor_50.png /tmp/snap/editor_100.png tests/tools/golden/
 //
-// A failing run leaves its own picture and a map of the differing pixels
-// (white) in the test output folder, beside the image it was compared with.
+// When too many pixels differ, the run leaves its own picture and a map of the
+// differing pixels (white) in the test output folder; the failure gives their
+// paths and that of the golden image.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
 
 using Image = tolv::essai::ImagePng;
 
+// Whether the image read from `chemin` is usable and of the expected size; a
+// failure names the file and says what is wrong with it.
+testing::AssertionResult LueEtDeTaille(const Image& image, const std::string& chemin, int largeur, int hauteur) {
+  if (!image.lue())
+    return testing::AssertionFailure() << "cannot read " << chemin << ": "
+                                       << cairo_status_to_string(cairo_surface_status(image.s));
+  if (image.largeur() != largeur || image.hauteur() != hauteur)
+    return testing::AssertionFailure() << chemin << " is " << image.largeur() << " x " << image.hauteur()
+                                       << " pixels, not " << largeur << " x " << hauteur;
+  return testing::AssertionSuccess();
+}
+
 TEST(TolvSnapshot, TheWindowMatchesItsGoldenImages) {
   struct Cas {
     int index;
@@ -39,28 +52,31 @@
   } cas[] = {{4, "editor_50.png", 1024, 690}, {0, "editor_100.png", 2048, 1350}};
   const std::string dossier = tolv::kit::CheminSortie("snapshot");
   const std::string commande = std::string("mkdir -p ") + dossier;
-  ASSERT_EQ(std::system(commande.c_str()), 0);
+  ASSERT_EQ(std::system(commande.c_str()), 0) << commande;
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     const std::string lance = std::string(TOLV_OUTIL_SNAPSHOT) + " " + TOLV_RESSOURCES + " " + dossier + " " +
                               std::to_string(c.index) + " > /dev/null";
     ASSERT_EQ(std::system(lance.c_str()), 0) << lance;
-    Image rendu(dossier + "/" + c.nom);
-    Image golden(std::string(TOLV_SOURCE_DIR) + "/tests/tools/golden/" + c.nom);
-    ASSERT_TRUE(rendu.lue());
-    ASSERT_TRUE(golden.lue());
-    ASSERT_EQ(rendu.largeur(), c.largeur);
-    ASSERT_EQ(rendu.hauteur(), c.hauteur);
-    ASSERT_EQ(golden.largeur(), c.largeur);
-    ASSERT_EQ(golden.hauteur(), c.hauteur);
+    const std::string cheminRendu = dossier + "/" + c.nom;
+    const std::string cheminGolden = std::string(TOLV_SOURCE_DIR) + "/tests/tools/golden/" + c.nom;
+    Image rendu(cheminRendu);
+    Image golden(cheminGolden);
+    ASSERT_TRUE(LueEtDeTaille(rendu, cheminRendu, c.largeur, c.hauteur));
+    ASSERT_TRUE(LueEtDeTaille(golden, cheminGolden, c.largeur, c.hauteur));
     cairo_surface_t* carte = cairo_image_surface_create(CAIRO_FORMAT_RGB24, c.largeur, c.hauteur);
     int pire = 0;
     const long differents = tolv::essai::PixelsDifferents(rendu, golden, kToleranceCanal, &pire, carte);
     double fraction = static_cast<double>(differents) / (static_cast<double>(c.largeur) * c.hauteur);
+    const std::string cheminCarte = dossier + "/difference_" + c.nom;
     EXPECT_LE(fraction, kFractionMax) << differents << " pixels differ by more than " << kToleranceCanal
-                                      << " (largest difference " << pire << "); see " << dossier;
-    if (fraction > kFractionMax)
-      cairo_surface_write_to_png(carte, (dossier + "/difference_" + c.nom).c_str());
+                                      << " (largest difference " << pire << "); rendered " << cheminRendu
+                                      << ", golden " << cheminGolden << ", map " << cheminCarte;
+    if (fraction > kFractionMax) {
+      const cairo_status_t ecriture = cairo_surface_write_to_png(carte, cheminCarte.c_str());
+      EXPECT_EQ(ecriture, CAIRO_STATUS_SUCCESS)
+          << "cannot write " << cheminCarte << ": " << cairo_status_to_string(ecriture);
+    }
     cairo_surface_destroy(carte);
   }
 }
